Connection does not always read a server's answer to the end or notice when reading it fails. On connect, a failed read of `@@wsrep_on`, or any refusal except a lost connection, passes for "no cluster", so the transaction checks are silently skipped. `execute()` ignores read failures, can leave results unread, and reports a huge count for a statement that returns rows.

A failed read should raise an error, and no leftovers should reach the next command. Only a server that doesn't know the variable, or answers that it is off, should count as standalone. Statements that only return rows should report 0 changed.

The weakness is in how this class treats `mysql_store_result`. That function returns null in two different situations: when the command has no rows, and when reading the rows failed. Both places that call it here, the `run` lambda in `connectTo` and the end of `execute`, treat null as the first case. An answer that breaks off on the way therefore looks like a command that had nothing to say.

The consequence is worst on connect. `cluster` starts as false, and `run("SELECT @@wsrep_on")` hands back a null handle if the row cannot be read. `row` is then null, `cluster` stays false, and no exception is raised, so the catch block below never gets a chance to look at the failure. If the connection survives the failed read, a cluster node is then used as if it were a standalone server.

The catch block has a related fault. Its comment speaks of a server that does not know the variable, but the condition rethrows only when `isConnectionLost()` is true. Every other error, including `ER_UNKNOWN_COM_ERROR` from a node that refuses commands, is taken as proof that there is no cluster. In that case the `wsrep_ready` query is skipped, and `confirmTransaction` and `checkTransaction`, which return early when `m_cluster` is false, stop protecting transactions.

In `execute` the order of calls matters too. `checkTransaction(sql)` runs before the result is stored, and it can throw. If the statement returned rows, they are then still on the wire, which is exactly what the comment below it says must not happen. Transaction.cpp calls `mysql_rollback` on the same handle, and a rollback sent while rows are pending is refused as out of sync.

The returned count is wrong for such statements as well. `mysql_affected_rows` is documented to give -1 for a query with rows that are not stored yet, and `changed` is unsigned. `execute("SELECT 1")` therefore returns 18446744073709551615 today, although the function promises the number of rows changed. Under the new code the same call returns 0, because the count is taken only from a part of the answer that carries no rows.

A procedure shows the remaining gap. Suppose a `CALL` returns one set of rows and then a status part that reports 3 changed rows. Today only the set of rows is stored, the status part stays unread, and the next command on the connection fails with the library's out-of-sync error. With the new code both parts are read, `execute` returns 3, and the next command starts on an empty wire.

I want one function that knows how to read an answer, shared by the connect and by `execute`. `readAnswer` loops over the parts with `mysql_more_results` and `mysql_next_result`, keeps the first set of rows, and takes `changed` from any part without rows. It returns false instead of throwing, because the two users need different handling: on connect the handle is simply dropped, while `execute` has to go through `raise`, which closes a lost connection and translates a cut-off node's error.

The usual check is to call `mysql_field_count` after a null result. I ask for it before the read instead, because the client library clears its field information when it tears down a lost connection. Asked afterwards, the count could be 0 precisely in the case I want to detect. Asking for it first makes `hasRows` reliable, and a null handle with `hasRows` true can only mean a failed read.

When reading fails in `execute`, I have to distinguish who ended the answer. If the server sends an error in the middle, such as a deadlock, the answer is complete and the connection stays usable, so it must stay open for the rollback. If the client library gives up, for example because it runs out of memory, the rest of the answer may still be travelling, and the next command could read it as its own. For client error codes I therefore close the connection before `raise` throws the error. The error object is built before the close, since it needs the handle.

Closing inside a transaction is safe by the rules the class already sets out: a connection lost there is not replaced, and each command fails until the transaction ends. I considered putting this rule into `raise` itself, but Statement.cpp uses `raise` too, and an out-of-sync error there may only mean that another reader is active. Closing the handle beneath that reader would do more harm than good, so the rule stays in `execute`, where I know that the answer was being read.

For the cluster question I prefer a small function, `isClusterNode`, to a local variable with a default. With `bool cluster = false` any path that forgets to report leaves a plausible but wrong value behind. The function either returns what the server said or throws. It returns false from the catch block only for `ER_UNKNOWN_SYSTEM_VARIABLE`, which is the code a server without the variable gives.

If the node answers that question with `ER_UNKNOWN_COM_ERROR`, I throw `nodeUnavailable`, the same error that a failed `wsrep_ready` test gives. With one configured server the user then gets the Czech text asking to repeat the action. Any other error passes through unchanged, and since `connectTo` throws, `open` can probably go on to the next server when several are configured. The `wsrep_ready` query benefits as well: a read that fails there now reports its real cause, not a node out of its cluster.

For ordinary statements nothing should differ. A successful `DROP TABLE` or `START TRANSACTION` has one part without rows, so `readAnswer` makes one pass, `changed` is what `mysql_affected_rows` gives today, and `checkTransaction` still runs before the return. That check now sees the server status after the whole answer, which is also the more accurate moment for a statement that returns rows or a procedure.

Tests can pin down the parts that need no broken network. `execute("SELECT 1")` should return 0 and a following command should succeed. A procedure that selects rows and then changes some should leave the connection usable for the next `execute`. A read that fails midway needs a proxy that cuts the stream, so that case is worth covering only if the test support already has one; the expected outcome is a thrown `DbError` and never an open connection with `isCluster()` false.

@@ -11,6 +11,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <utility>
 
 void Connection::Closer::operator()(MYSQL* mysql) const
 {
@@ -51,6 +52,42 @@
     if (error.code() == ER_UNKNOWN_COM_ERROR)
         return QStringLiteral("uzel je dočasně nedostupný (%1)").arg(kNodeCutOff);
     return error.detail().isEmpty() ? error.message() : error.detail();
+}
+
+// What a command answered.
+struct Answer {
+    ResultHandle rows; // the first set of rows; null when there was none
+    quint64 changed = 0; // from the last part without rows
+};
+
+// Reads the whole answer to the command just sent, so that the next one finds the wire empty. A
+// procedure answers in several parts: its sets of rows, then a status. False when the answer
+// broke off; the library then holds the error.
+bool readAnswer(MYSQL* mysql, Answer& answer)
+{
+    for (;;) {
+        // Asked before the read: losing the connection clears it, and a failed read would then
+        // pass for a command without rows.
+        const bool hasRows = mysql_field_count(mysql) != 0;
+        ResultHandle rows(mysql_store_result(mysql));
+        if (hasRows && !rows)
+            return false;
+        if (!hasRows)
+            answer.changed = mysql_affected_rows(mysql);
+        else if (!answer.rows)
+            answer.rows = std::move(rows);
+        if (!mysql_more_results(mysql))
+            return true;
+        if (mysql_next_result(mysql) != 0)
+            return false;
+    }
+}
+
+// Whether the client library gave up on its own. An error of the server ends the answer; after
+// one of the library the rest may still be on the wire.
+bool clientGaveUp(unsigned code)
+{
+    return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR;
 }
 
 // A value for the session, bound like every other value.
@@ -69,6 +106,34 @@
     if (mysql_stmt_prepare(statement.get(), sql, static_cast<unsigned long>(qstrlen(sql))) != 0
         || mysql_stmt_bind_param(statement.get(), &bind) || mysql_stmt_execute(statement.get()) != 0)
         throw errorOf(statement.get(), QString::fromLatin1(sql));
+}
+
+// Runs a command of the connect and gives its rows; null when it has none.
+ResultHandle query(MYSQL* mysql, const char* sql)
+{
+    Answer answer;
+    if (mysql_query(mysql, sql) != 0 || !readAnswer(mysql, answer))
+        throw errorOf(mysql, QString::fromLatin1(sql));
+    return std::move(answer.rows);
+}
+
+// Whether the server is a node of a Galera cluster. Throws when that stays unknown: a node taken
+// for a standalone server would go without the checks of its transactions.
+bool isClusterNode(MYSQL* mysql, const QString& server)
+{
+    try {
+        const ResultHandle result = query(mysql, "SELECT @@wsrep_on");
+        const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+        return row && row[0] && qstrcmp(row[0], "1") == 0;
+    } catch (const DbError& e) {
+        // Only a node refuses commands this way.
+        if (e.code() == ER_UNKNOWN_COM_ERROR)
+            throw nodeUnavailable(server, e.statement());
+        // A server built without Galera does not know the variable; that too is no cluster.
+        if (e.code() != ER_UNKNOWN_SYSTEM_VARIABLE)
+            throw;
+        return false;
+    }
 }
 
 QString freshIdentity()
@@ -166,29 +231,15 @@
     if (!mysql_real_connect(mysql.get(), host.constData(), user.constData(), password.constData(), database.constData(),
             port, nullptr, 0))
         throw errorOf(mysql.get(), QString());
-    auto run = [&](const char* sql) {
-        if (mysql_query(mysql.get(), sql) != 0)
-            throw errorOf(mysql.get(), QString::fromLatin1(sql));
-        return ResultHandle(mysql_store_result(mysql.get()));
-    };
-    run("SET CHARACTER SET cp1250");
+    query(mysql.get(), "SET CHARACTER SET cp1250");
     if (!m_settings.workstation.isEmpty())
         setSessionText(mysql.get(), "SET @vorlany_cislopc = ?", m_settings.workstation);
 
     // Even a node cut off from its cluster answers these, since they read no table.
-    bool cluster = false;
-    try {
-        const ResultHandle result = run("SELECT @@wsrep_on");
-        const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-        cluster = row && row[0] && qstrcmp(row[0], "1") == 0;
-    } catch (const DbError& e) {
-        // A server built without Galera does not know the variable; that too is no cluster.
-        if (e.isConnectionLost())
-            throw;
-    }
+    const bool cluster = isClusterNode(mysql.get(), nameOf(server));
     if (cluster) {
         // Such a node takes connects and then refuses every command on a table with 1047.
-        const ResultHandle result = run("SHOW STATUS LIKE 'wsrep_ready'");
+        const ResultHandle result = query(mysql.get(), "SHOW STATUS LIKE 'wsrep_ready'");
         const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
         if (!row || !row[1] || qstrcmp(row[1], "ON") != 0)
             throw nodeUnavailable(nameOf(server), QString());
@@ -214,11 +265,18 @@
     confirmTransaction(sql);
     if (mysql_real_query(mysql, text.constData(), text.size()) != 0)
         fail(sql);
+    // A statement that unexpectedly returns rows must not leave them on the wire, not even when
+    // the check of the transaction throws; so the answer is read first.
+    Answer answer;
+    if (!readAnswer(mysql, answer)) {
+        const DbError error = errorOf(mysql, sql);
+        // The rest of the answer would pass for the answer to the next command.
+        if (clientGaveUp(error.code()))
+            close();
+        raise(error);
+    }
     checkTransaction(sql);
-    const quint64 changed = mysql_affected_rows(mysql);
-    // A statement that unexpectedly returns rows must not leave them on the wire.
-    ResultHandle(mysql_store_result(mysql));
-    return changed;
+    return answer.changed;
 }
 
 void Connection::confirmTransaction(const QString& statement)
